The menus in this file follow rules that only comments state. A sub-menu of the image view's context menu that has no action of its own must point at one of four particular item arrays. If it points at a copy, it silently loses its object name and its visibility rule. Misplaced separators, empty sub-menus, an action listed twice in one menu and clashing letters among the captions written here also go unnoticed, including a sort column key that takes a direction item's letter. The build should refuse such mistakes. Menus, names and states must stay as they are today.

The menus are constexpr arrays, so everything about their shape is known while compiling, yet nothing looks at that shape. `ImagePopupItems` is the clearest case. It is spliced by `Join` from four parts, and a comment works out by hand that they add up to 53 items. Whether the separators at the seams fall in the right places, or whether two parts bring the same action, depends on the person who changes a part remembering the others.

The most fragile rule is the one about addresses. `ImagePopupItemName` and `ImagePopupItemState` recognize a sub-menu without an action by comparing `item.Items.data()` with the address of a known array. The contents play no role, so an array with identical items at another address counts as unknown. The protection written in this file today is a few comments, among them a sentence at the top that says the sub-menus must not point at copies.

Take a grid settings sub-menu that points at a copy of `GridItems`, while `GridShown` is false. Under the present lines `ImagePopupItemName` matches none of its four comparisons and returns an empty string instead of "pmiGridSet". `ImagePopupItemState` falls through to `return {}`, which is the default state, visible and enabled, so the settings show although the grid is off. Under the new lines `SubMenuName` gives null for that item, `SubMenusNamed(ImagePopupItems)` is false, and the build stops at a `static_assert`.

The names and the check need the same knowledge, so I want that knowledge in one place. `NamedSubMenus` pairs each of the four arrays with its name, `SubMenuName` looks an item up in it, and both `ImagePopupItemName` and the check call that function. If I kept the chain of comparisons and wrote a second list for the check, the two lists could drift apart, which is the very kind of mistake I am trying to prevent.

The alternative would be to give each item an identifier of its own and stop comparing addresses. That needs a new field in `TMenuItem`, which the header declares and the windows and tests use. It is a larger change than the problem deserves. Comparing the addresses of two distinct constexpr arrays for equality is valid in a constant expression, so the present scheme can be checked as it stands.

The general check is `MenuSound`. It walks one list and calls itself for each sub-menu, so a single call on `MenuBar` covers the whole tree below it. It refuses a separator at the start or the end, two separators in a row, an empty sub-menu, and two items of one list that clash. One flag handles the separator rules: it starts as true, as if a separator came before the first item, and it must be false at the end. An empty list never clears the flag, so it is refused without a separate test.

A concrete input for that flag is a list of a separator followed by `A(actTrayExit)`. The present lines accept it without a word. In `MenuSound` the first item is a separator while `afterSeparator` is still true, so the function returns false at index 0. The real `TrayItems` is an action, a separator and an action: the flag goes to false, then true, then false, and the list passes.

I apply `MenuSound` to the complete menus and not to the parts given to `Join`. `PopupPageAndWindowItems` probably starts and ends with a separator on purpose, to stay apart from its neighbours, so judging it alone would be wrong. What matters is the joined result, and that is what the assertion on `ImagePopupItems` sees. The context menus fold repeated separators when they open, as the header says, so a doubled one there would hardly be seen on screen. It is still a sign of a wrong splice and worth refusing.

`Clash` covers two kinds of repetition among siblings. The first is the same action twice, which is easy to cause when several arrays are joined. The second is the same accelerator letter in two captions that the items carry themselves. Captions that come from the action table are not compared, because `ActionInfo` is an ordinary function and cannot run while compiling. The comment on `Clash` says so, so that nobody takes the check for more than it is.

The naming check looks only at the top level of the image view's menu. `MoveItems` itself holds a sub-menu without an action, the one over `SlideItems`, and `ImagePopupItemName` gives an empty name for it today. Demanding a name at every depth would either fail at once or force me to invent a new object name, and names are something that callers see through `setObjectName`. I leave that result alone.

The sort sub-menu has a rule of the same sort. Its columns take their letters from `ColumnKeys`, while the two direction items below them use U and W. If someone gave a new column the key "(&W)", that column and "降順(&W)" would share one letter in one menu. `ColumnKeysSound` compares each key with the letters of both direction captions. To avoid writing those captions twice, I move them into `AscendingCaption` and `DescendingCaption`, and `BuildSortMenu` passes these to `Tx`. They are `const char*` values, so the call resolves to the same overload of `Tx` as with the literals.

The same function demands that each caption appear once in `ColumnKeys`, because the lookup takes the first entry that matches and a second entry would be dead. It deliberately allows two columns to share a letter, since "(&S)" already serves several size captions and a single list shows only some of the columns. Refusing that would reject a table that is fine today.

At run time nothing should change. For a sub-menu over `LoupeItems`, `ImagePopupItemName` returns "pmiLoupeSet" before and after, and its state is still visible only when `LoupeShown` and `ImageShown` are both true. An unknown sub-menu still gets an empty name and the default state. For one column "名前" and ascending order, `BuildSortMenu` still ends with "昇順(&U)", checked, and "降順(&W)", unchecked. An item whose `Items` is empty has a null data pointer, which matches no entry of the table.

The assertions test themselves with each build, so a unit test cannot and need not reach them. What a test should pin down is the part that moves: the four names for the four arrays, an empty name for an action-less sub-menu over a local array, and the visibility of the grid and loupe settings with their flags on and off. The checks use only constexpr facilities of the standard library that C++20 provides, and `<algorithm>` and `<string_view>` are already included, so no new header is needed.

@@ -5,7 +5,10 @@
  * the whole program. FilePopupItemState and ImagePopupItemState start from ActionState and then
  * change visibility for where the menu was opened. The image menu's name and state functions
  * recognize sub-menus that have no action by the address of their item array, so those sub-menus
- * must point at GridItems, LoupeItems, MoveItems or BindItems themselves, not at copies.
+ * must point at GridItems, LoupeItems, MoveItems or BindItems themselves, not at copies;
+ * NamedSubMenus lists them with their names. The static_asserts after the arrays stop the build
+ * when a sub-menu breaks that rule, or when a menu has a stray separator, an empty sub-menu or
+ * items that clash.
  * BuildSortMenu and SortMenuStale make and check the sort sub-menu from a list's column captions.
  */
 #include "browser/MenuData.h"
@@ -145,7 +148,7 @@
 };
 
 // Shared by the main menu bar, the separate window's bar and the image context menu;
-// ImagePopupItemName names the sub-menu "pmiMove" by this array's address.
+// NamedSubMenus lists it as "pmiMove", and the sub-menu is recognized by this array's address.
 constexpr TMenuItem MoveItems[] = {
     A(actSlideShow), Sub("スライドショー動作(&C)", SlideItems), Sep(),
     A(actFirst), A(actNext), A(actPrior), A(actS_Next), A(actS_Prior), A(actLast), Sep(),
@@ -316,6 +319,92 @@
 
 constexpr TMenuItem TrayItems[] = {A(actTrayRestore), Sep(), A(actTrayExit)};
 
+// --- Names of the image view's action-less sub-menus ---
+
+// An item array and the name ImagePopupItemName gives the sub-menu that points at it.
+struct TNamedSubMenu {
+    std::span<const TMenuItem> Items;
+    const char* Name;
+};
+constexpr TNamedSubMenu NamedSubMenus[] = {
+    {GridItems, "pmiGridSet"},
+    {LoupeItems, "pmiLoupeSet"},
+    {MoveItems, "pmiMove"},
+    {BindItems, "pmiBind"},
+};
+
+// Compares addresses, not contents: a copy of the array does not count.
+constexpr bool PointsAt(const TMenuItem& item, std::span<const TMenuItem> items)
+{
+    return item.Items.data() == items.data();
+}
+
+// Null when the item points at none of the named arrays.
+constexpr const char* SubMenuName(const TMenuItem& item)
+{
+    for (const TNamedSubMenu& named : NamedSubMenus)
+        if (PointsAt(item, named.Items))
+            return named.Name;
+    return nullptr;
+}
+
+// --- Checks made while compiling ---
+
+// The letter after the first "&" of a caption, '\0' when there is none.
+constexpr char Accelerator(std::string_view caption)
+{
+    const size_t mark = caption.find('&');
+    return mark == std::string_view::npos || mark + 1 == caption.size() ? '\0' : caption[mark + 1];
+}
+
+// Two items of one list clash when they have the same action, or when their own captions have the
+// same accelerator. Captions lent by the action table are not known while compiling.
+constexpr bool Clash(const TMenuItem& a, const TMenuItem& b)
+{
+    if (a.Action && a.Action == b.Action)
+        return true;
+    if (!a.Caption || !b.Caption)
+        return false;
+    const char key = Accelerator(a.Caption);
+    return key != '\0' && key == Accelerator(b.Caption);
+}
+
+// True when the list and all sub-menus below it have items, no separator at either end, no two
+// separators in a row and no items that clash.
+constexpr bool MenuSound(std::span<const TMenuItem> items)
+{
+    // Starts true so that a leading separator is refused; an empty list leaves it true.
+    bool afterSeparator = true;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TMenuItem& item = items[i];
+        const bool separator = item.Kind == TMenuItemKind::mkSeparator;
+        if (separator && afterSeparator)
+            return false;
+        if (item.Kind == TMenuItemKind::mkSubMenu && !MenuSound(item.Items))
+            return false;
+        for (const TMenuItem& earlier : items.first(i))
+            if (Clash(earlier, item))
+                return false;
+        afterSeparator = separator;
+    }
+    return !afterSeparator;
+}
+
+// Looks at the list itself, not below it: the slideshow sub-menu inside MoveItems has no name.
+constexpr bool SubMenusNamed(std::span<const TMenuItem> items)
+{
+    return std::ranges::all_of(items, [](const TMenuItem& item) {
+        return item.Kind != TMenuItemKind::mkSubMenu || item.Action || SubMenuName(item);
+    });
+}
+
+static_assert(MenuSound(MenuBar), "the menu bar breaks a rule of MenuSound");
+static_assert(MenuSound(ImageWindowBar), "the image window's menu bar breaks a rule of MenuSound");
+static_assert(MenuSound(PopupItems), "the file context menu breaks a rule of MenuSound");
+static_assert(MenuSound(ImagePopupItems), "the image context menu breaks a rule of MenuSound");
+static_assert(MenuSound(TrayItems), "the tray menu breaks a rule of MenuSound");
+static_assert(SubMenusNamed(ImagePopupItems), "an action-less sub-menu points at no array of NamedSubMenus");
+
 constexpr TActionId KeyOnly[] = {
     actSelectShelf,     // choose a shelf in a dialog
     actSpreadChange,    // the cycling commands; their keys show on the sub-menus
@@ -343,6 +432,25 @@
     {"更新日時", "(&M)"}, {"合計サイズ", "(&S)"}, {"空き領域", "(&F)"},       {"コメント", "(&C)"},
     {"元の場所", "(&O)"}, {"削除した日", "(&D)"},
 };
+
+// The two direction items, which stand below the columns in the same sub-menu.
+constexpr const char* AscendingCaption = "昇順(&U)";
+constexpr const char* DescendingCaption = "降順(&W)";
+
+// Each caption must appear once, since ColumnCaption takes the first match, and each key needs an
+// accelerator that no direction item has. Columns may share one, as the size captions do.
+constexpr bool ColumnKeysSound()
+{
+    for (const TColumnKey& key : ColumnKeys) {
+        const char letter = Accelerator(key.Key);
+        if (letter == '\0' || letter == Accelerator(AscendingCaption) || letter == Accelerator(DescendingCaption))
+            return false;
+        if (std::ranges::count(ColumnKeys, key.Caption, &TColumnKey::Caption) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnKeysSound(), "a column key is repeated, has no accelerator or takes a direction item's");
 
 // A caption matching no entry gets its translation alone. SortMenuStale relies on this giving the
 // same string for the same column each time it is called.
@@ -531,16 +639,8 @@
 std::string ImagePopupItemName(const TMenuItem& item)
 {
     if (item.Kind == TMenuItemKind::mkSubMenu && !item.Action) {
-        // Compares addresses, not contents: the item must point at GridItems itself.
-        if (item.Items.data() == std::span<const TMenuItem>(GridItems).data())
-            return "pmiGridSet";
-        if (item.Items.data() == std::span<const TMenuItem>(LoupeItems).data())
-            return "pmiLoupeSet";
-        if (item.Items.data() == std::span<const TMenuItem>(MoveItems).data())
-            return "pmiMove";
-        if (item.Items.data() == std::span<const TMenuItem>(BindItems).data())
-            return "pmiBind";
-        return {};
+        const char* name = SubMenuName(item);
+        return name ? name : "";
     }
     if (!item.Action)
         return {};
@@ -564,9 +664,9 @@
     if (item.Kind == TMenuItemKind::mkSubMenu && !item.Action) {
         // The grid settings show while the grid is on; the loupe settings also need a picture
         // shown.
-        if (item.Items.data() == std::span<const TMenuItem>(GridItems).data())
+        if (PointsAt(item, GridItems))
             return {actions.GridShown, true};
-        if (item.Items.data() == std::span<const TMenuItem>(LoupeItems).data())
+        if (PointsAt(item, LoupeItems))
             return {actions.LoupeShown && actions.ImageShown, true};
         return {};
     }
@@ -614,8 +714,8 @@
     menu.push_back(separator);
     // Fields in order: Caption, Column -1, Separator false, Descending, then Checked taken from
     // ascending or descending.
-    menu.push_back(TSortMenuItem{Tx("昇順(&U)"), -1, false, false, ascending});
-    menu.push_back(TSortMenuItem{Tx("降順(&W)"), -1, false, true, descending});
+    menu.push_back(TSortMenuItem{Tx(AscendingCaption), -1, false, false, ascending});
+    menu.push_back(TSortMenuItem{Tx(DescendingCaption), -1, false, true, descending});
     return menu;
 }
 
